The command language can load a command file with LOAD CONFIG, but SAVE takes only DATABASE. The station's tables can be written as a command file only from the window, so a station run by commands cannot back them up in a readable form. We want SAVE CONFIG followed by a file name, spelled as typed, to write that dump. It must not replace an existing file that is not a command file. A TCP client may give only a plain name in the station's folder. A missing name or extra words must be reported, and nothing written.

In mmi_cmd_save the switch on the second word has one useful case, MMI_KW_DATABASE, which calls db_save. An ambiguous word is recorded as MMI_ERR_AMBIGUOUS, and any other word falls to the default, which records MMI_ERR_SYNTAX. CONFIG is a keyword of the language, and the comment on kMaxNesting already speaks of LOAD CONFIG, yet SAVE CONFIG ends as a syntax error.

The writing itself already exists. qrg_dump_file writes the own, other, net and channel tables and the scan-group labels as command lines, and it returns 1 when the file was written. The window calls it with a path, but no command reaches it. So the need is a route from the interpreter to that function, not a second writer. I leave the dump's contents alone, because a file saved by command should be the same as one saved from the window.

Calling qrg_dump_file straight from the switch would be the shortest solution, but it is too trusting for a typed line. The function writes a temporary file beside the target and renames it over the target without asking what was there. A typed name is easy to get wrong: SAVE CONFIG ALE.DAT would put a text dump in the place of the station database. I therefore want a check before the dump starts, and I want it for every source of a line, not only for the TCP client.

The right test for an existing file is already in is_command_text. It accepts text in which every line is a comment, blank, or starts with a command word, and its comment names the station database as something it turns away. Asking the same question before replacing a file means that an earlier dump, or a hand-written command file, can be overwritten, while a database, a mail file or a log in ordinary prose stays. An empty file passes too, and replacing it loses nothing. The comment above is_command_text speaks only of a client's file being loaded, so it needs a sentence about this second use.

The new helper, may_be_replaced, opens the name with O_NONBLOCK, so that a FIFO cannot hold up the interpreter. It treats ENOENT as permission, because nothing is there to lose. Any other failure to open is a refusal: if I cannot read the file, I cannot tell what I would destroy. A folder opens but fails S_ISREG, so it is refused as well. If the name lies in a folder that does not exist, open also gives ENOENT, and qrg_dump_file then fails to create its temporary file and reports that with con_file_not_found.

The temporary name deserves the same care. qrg_dump_file opens path plus ".tmp" with mode "w", which empties whatever has that name. I check it with the same helper and keep the suffix in one constant, kTempSuffix, so that the check and the writer cannot drift apart. The price is that a dump cut short by a crash may leave a .tmp file whose last line is half a word, and the next SAVE CONFIG to that name is then refused until someone removes it. The message names the .tmp file, so the cause is plain, and I prefer that to emptying an unknown file.

For a line from the TCP client I refuse any name containing a slash. The file then always lands in the station's working directory, and no path has to be resolved for a file that does not exist yet. This also turns away harmless spellings such as ./A.QRG, which I accept because the rule stays easy to state. The operator's own lines may still give a full path.

The name goes through mmi_token_as_typed, because the tokeniser upper-cases letters outside quotes. With SAVE CONFIG backup.qrg the present code records a syntax error on CONFIG and writes nothing. With the new case it writes backup.qrg in lower case, provided that neither that name nor backup.qrg.tmp holds something other than a command file.

The word count matters as well. SAVE CONFIG alone now records MMI_ERR_PARAMS instead of a syntax error. SAVE CONFIG MY STATION.QRG without quotes would otherwise quietly write a file called MY, so a fourth token goes to mmi_too_many, which prints its reply and marks the line refused. The other refusals and a failed dump call mmi_refuse, so the line does not count as successful.

A test should save to a new name and find that the file matches what qrg_dump_file writes, then save again over it successfully. It should put a file with binary bytes at the target, and then at the .tmp name, and check that its contents survive and that mmi_execute_line returns 0. It should also run a client line with a slash in the name, a line without a name and one with an extra word, and check that no file appears. SAVE DATABASE keeps its own case and still calls db_save.

@@ -25,6 +25,7 @@
 constexpr int kMaxLines = 10000;  // lines run from one file (a longer one is no command file)
 constexpr int kHelpPiece = 256;   // help text read in pieces of 255
 constexpr std::size_t kMaxTopic = 64;
+constexpr const char* kTempSuffix = ".tmp";  // added to a dump's name while it is written
 
 int g_load_depth = 0;
 
@@ -66,6 +67,7 @@
 // command. Anything else (a mail file, the station database, any file that
 // merely lies in the folder) is refused without a word of it being shown,
 // since the interpreter's reports would echo its contents to the client.
+// SAVE CONFIG, from any source, asks the same of a file it would replace.
 bool is_command_text(int fd) {
     constexpr std::size_t kMaxBytes = static_cast<std::size_t>(kMaxLines) * kLineSize;
     std::string text;
@@ -153,6 +155,33 @@
     std::fclose(f);
 }
 
+// Whether SAVE CONFIG may write over this name: nothing is there yet, or a
+// command file is. Anything else (the station database, a mail file, a
+// folder, a file that cannot be read) stays as it is, with the reason on
+// the console.
+bool may_be_replaced(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT) return true;
+    struct stat st {};
+    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_command_text(fd);
+    if (fd >= 0) ::close(fd);
+    if (!ok) con_print("* %s IS NOT A COMMAND FILE: NOT REPLACED\n", path);
+    return ok;
+}
+
+// SAVE CONFIG: the dump, written by command. The TCP interface's client
+// gives a plain name only, so its file lies in the station's folder.
+void save_config(const char* path) {
+    if (mmi_line_from_client() && std::strchr(path, '/')) {
+        con_print("* %s IS NOT A PLAIN FILE NAME: NOT SAVED\n", path);
+        mmi_refuse();
+        return;
+    }
+    // The dump empties its temporary file first, so that name is checked too.
+    const std::string temp = std::string(path) + kTempSuffix;
+    if (!may_be_replaced(path) || !may_be_replaced(temp.c_str()) || !qrg_dump_file(path)) mmi_refuse();
+}
+
 // Mode names as ADD CHANNELS reads them back; a code without a name is
 // written as its number.
 std::string dump_mode(int mode) {
@@ -187,7 +216,7 @@
 int qrg_dump_file(const char* path) {
     // Written beside the old file and renamed over it once complete, so a
     // full disk never leaves a short dump in its place.
-    std::string temp = std::string(path) + ".tmp";
+    std::string temp = std::string(path) + kTempSuffix;
     std::FILE* f = std::fopen(temp.c_str(), "w");
     if (!f) {
         con_file_not_found(path);
@@ -270,6 +299,11 @@
     }
     switch (mmi_lookup_keyword(tokens[1])) {
         case MMI_KW_DATABASE: db_save(); break;
+        case MMI_KW_CONFIG:
+            if (count < 3) mmi_record_error(MMI_ERR_PARAMS, nullptr);
+            else if (count > 3) mmi_too_many(tokens[3]);
+            else save_config(mmi_token_as_typed(tokens[2]).c_str());
+            break;
         case MMI_AMBIGUOUS: mmi_record_error(MMI_ERR_AMBIGUOUS, tokens[1]); break;
         default: mmi_record_error(MMI_ERR_SYNTAX, tokens[1]); break;
     }
